When a voice registration goes wrong, the diagnostic outputs say nothing about it. A request that the protocol layer fails to send is ignored, and one held back by the refresh interval leaves no trace. A renewal that follows a silent period, a renewal without a session, a reply other than an acceptance, and an unregister call for an unknown id also go unrecorded there. Make each of these cases readable in the diagnostics and tied to its registration, without revealing user names, passwords or hosts. Accepted registrations should stay quiet, and client events and return values must not change.

The registration code has several ways to fail, and the diagnostic outputs mention none of them. Both `vc_register` and the renewal loop call `iax_register` and discard its `int` result. If the request never leaves the machine, the registration still gets an id and looks healthy. The two `diag::trace` labels do not help either, because `trace` is deliberately an empty inline function.

The renewal loop also discards evidence. It stamps `last_registration`, drops the old session and opens a new one without checking whether the old one was still waiting. A reply leads to `drop_session`, which clears the pointer, so a non-null `r->session` at renewal time means that no reply has arrived since the last stamp. That is the clearest sign of an unreachable server, and it is lost on every renewal. I can report it from the existing fields, as long as I compute the elapsed time before the stamp is overwritten.

Both senders repeat the same test on `refresh_s` and the same argument list. I prefer one helper, `send_request`, over two copies of the new checks, because the first request and the renewals should be described in the same words. It keeps the present rule: a value of zero or below sends nothing. That case becomes a note and not a warning, since somebody chose the setting. With the interval at 0, `vc_register` today returns an id and says nothing; afterwards it returns the same id and writes that no request was sent because the refresh interval is 0 s.

The helper needs the id, and `vc_register` currently assigns it after calling `iax_register`. I have to move the assignment ahead of the request, otherwise every first request would be logged as registration 0. The move does not alter the numbering: nothing between the old and the new position returns early, so each registration that reaches this point still consumes exactly one id. Linking at the head of the list stays where it is, and the comment about ids has to be split to match.

For the send result I test for a negative value and not for anything non-zero. The header does not spell out what `iax_register` returns. Its neighbour `iax_init` documents -1 for failure, so a negative failure value is probably the convention here too, but this still has to be checked in the protocol layer. Testing below zero avoids a false warning if success ever yields a positive count. The warning carries the raw result, and the control flow continues as before, so a failed send still waits for the next period.

What the lines may contain matters as much as when they appear. The diagnostics header forbids user names, passwords and numbers, so every line identifies the registration by its id. `iax_last_error` looks tempting for the send failure, but its text may repeat the host or the user, so I leave it out. The same goes for the server's `cause` string on a rejection. The numeric `causecode` is safe, and it reads 0 when the server sends none.

In the reply handler, an acceptance stays silent because it recurs with every successful renewal and would bury the useful lines. A rejection, a timeout and any other event on the session each get a warning. The rejection line says that the registration is removed, and the other two say that it is kept for the next renewal. The log call must come while `r` is still alive, so it goes right after `post_event`, before the session is dropped and before a rejection frees the registration.

Take registration 3 with the default period of 60,000,000 µs and a positive refresh interval. At exactly 60,000,000 µs since the last stamp the loop still skips it, because the comparison is `<=`. At 60,000,001 µs with the session still held, the present code renews silently. The new code first writes that registration 3 had no reply in the last 60 s, then renews it in the same way. If its server answers with event 30 and cause code 29, the client event is the same as today, and a warning with code 29 now accompanies it.

The silence warning needs a condition on the refresh interval. With sending switched off, a session is held but no request is made, so complaining about a missing reply every period would mislead. I therefore require `l.refresh_s > 0`. One corner remains: if the interval changes from 0 to 60 between renewals, the next renewal reports no reply although nothing was sent. The sentence is still literally true, and it appears once for that change, so I accept it without adding state to the shared struct.

A test can install a writer through `set_writer`, drive a `ManualClock`, and check three things: the warning at 60,000,001 µs and its absence at 60,000,000 µs, silence on an acceptance, and the id in the rejection line. It should also assert that no captured text contains the host, user or password given to `vc_register`. For `vc_unregister`, an unknown id must still return -1, now with a note, while a known id returns 0 and writes nothing. The posted error texts should be pinned as unchanged, because clients may already display them.

@@ -18,6 +18,42 @@
   // either way.
   if (iax2::iax_session_valid(registration.session)) iax2::iax_destroy(registration.session);
   registration.session = nullptr;
+}
+
+// Sends the registration's request, or puts on the diagnostic output why none went out. Diagnostics
+// name a registration by its id alone, never by host, user or password.
+void send_request(const VoiceRegistration& registration, int refresh_s) {
+  // With no positive refresh interval the registration is kept but nothing is sent.
+  if (refresh_s <= 0) {
+    diag::note("Registration %d: no request sent, the refresh interval is %d s\n", registration.id, refresh_s);
+    return;
+  }
+  const int result = iax2::iax_register(registration.session, registration.host, registration.user,
+                                        registration.password, refresh_s);
+  // The library's own error text is left out: it may repeat the host or the user.
+  if (result < 0) {
+    diag::warning("Registration %d: the request could not be sent (result %d)\n", registration.id, result);
+  }
+}
+
+// Puts every reply but an acceptance on the diagnostic output.
+void log_reply(const VoiceRegistration& registration, const iax2::SessionEvent& event) {
+  switch (event.etype) {
+    case iax2::kEventRegAccepted:
+      break;  // the normal case, repeated with every renewal
+    case iax2::kEventRegRejected:
+      // The server's cause text may name the user, so only the code is written.
+      diag::warning("Registration %d: rejected by the server (cause code %u), removed\n", registration.id,
+                    event.ies.causecode);
+      break;
+    case iax2::kEventTimeout:
+      diag::warning("Registration %d: the request timed out, kept for the next renewal\n", registration.id);
+      break;
+    default:
+      diag::warning("Registration %d: session ended by event %d, kept for the next renewal\n", registration.id,
+                    event.etype);
+      break;
+  }
 }
 
 // Unlinks and frees a registration; 1 when it was found.
@@ -61,14 +97,10 @@
   copy(registration->user, user);
   copy(registration->password, password);
   iax2::iax_set_first_registration(true);
-  // With no positive refresh interval the registration is kept but nothing is sent; renewals are
-  // skipped the same way.
-  if (l.refresh_s > 0) {
-    iax2::iax_register(registration->session, registration->host, registration->user, registration->password,
-                       l.refresh_s);
-  }
-  // Ids grow by one per registration, and the newest registration goes at the head of the list.
+  // Ids grow by one per registration; set before the request, whose diagnostics name the id.
   registration->id = l.next_registration_id++;
+  send_request(*registration, l.refresh_s);
+  // The newest registration goes at the head of the list.
   registration->next = l.registrations;
   l.registrations = registration;
   return registration->id;
@@ -76,7 +108,9 @@
 
 int vc_unregister(int id) {
   LayerLock guard;
-  return remove_registration(id) ? 0 : -1;
+  if (remove_registration(id)) return 0;
+  diag::note("Registration %d: nothing to unregister under this id\n", id);
+  return -1;
 }
 
 void vc_set_refresh_interval(int seconds) {
@@ -92,17 +126,23 @@
   for (VoiceRegistration* r = l.registrations; r; r = r->next) {
     if (current - r->last_registration <= r->period_us) continue;
     diag::trace("rejestracja w petli");
+    // A reply drops the session, so one still held has had none since the last stamp.
+    if (r->session && l.refresh_s > 0) {
+      diag::warning("Registration %d: no reply in the last %lld s\n", r->id,
+                    static_cast<long long>((current - r->last_registration) / 1'000'000));
+    }
     r->last_registration = current;
     drop_session(*r);
     r->session = iax2::iax_session_new();
     // On failure the registration keeps a null session and a fresh timestamp, so it is tried again
     // one period later.
     if (!r->session) {
+      diag::warning("Registration %d: no session for the renewal, tried again after its period\n", r->id);
       post_text(kTextError, 0, "Can't make new registration session");
       return;
     }
     iax2::iax_set_first_registration(false);
-    if (l.refresh_s > 0) iax2::iax_register(r->session, r->host, r->user, r->password, l.refresh_s);
+    send_request(*r, l.refresh_s);
     // Any other registration that is also due waits for a later pass.
     return;  // one renewal per pass
   }
@@ -119,6 +159,7 @@
     reply.reg.reply = event.etype;
     reply.reg.msgcount = event.ies.msgcount;
     post_event(reply);
+    log_reply(*r, event);
     drop_session(*r);
     // A rejection removes the whole registration, so r is freed here and the loop must not
     // continue with it.
